The precision tests cannot tell whether gte_precision_load_word asks the precise-geometry module about the right memory word, because the intercepted module ignores the address and word it gets. Cover that both reach the module and that its values and its answer come back.

`__wrap_pgxp_load_precise_word` leaves its first two parameters unnamed and writes the constants 0x10000 and 0x20000 into `x` and `y`. What it returns depends on `g_load_word_answer` alone. If `gte_precision_load_word` swapped the address and the word, or passed a stale one, the fake would behave exactly the same. That matters because the GPU reads its vertices through this function, and the module trusts a precise value only while it still belongs to the current memory word.

I make the fake return its own inputs: `x` carries the address and `y` carries the word. The alternative is to record the last request in globals, but those would need resetting between tests. Echoing needs no extra state, and it checks the outgoing arguments and the returned values in one step. The depth stays 5 and the return value still comes from `g_load_word_answer`, so a test can still choose between an answer and none. A test that looks only at the return value sees no difference, and I expect that the existing uses do just that, since the two constants carry no meaning.

For example, take address 0x80001000 and the word `sxy(291, -19)`, which is 0xFFED0123. Under the present lines the fake gives `x` = 0x10000 and `y` = 0x20000, and it gives the same pair for any other request. Under the new lines `x` holds the bits of 0x80001000 and `y` holds 0xFFED0123, so swapped arguments show up at once. I compare both as `uint32_t`, because these values have the top bit set and would be negative as `int32_t`.

The new test uses one main RAM address and one scratchpad address, 0x1F800010, so that a forwarded constant cannot pass. For each address it also sets `g_load_word_answer` to 0 and expects 0 back, which pins down that a refusal by the module reaches the caller. The test leaves the answer at 0 when it finishes. I leave the output values unchecked after a refusal, since the interface promises nothing about them.

@@ -32,9 +32,10 @@
     *y = g_precise_y[index];
     return 1;
 }
-int __wrap_pgxp_load_precise_word(uint32_t, uint32_t, int32_t *x, int32_t *y, uint16_t *z) {
-    if (x) *x = 0x10000;
-    if (y) *y = 0x20000;
+// Gives back what it was asked for: the address as x, the word as y.
+int __wrap_pgxp_load_precise_word(uint32_t address, uint32_t word, int32_t *x, int32_t *y, uint16_t *z) {
+    if (x) *x = int32_t(address);
+    if (y) *y = int32_t(word);
     if (z) *z = 5;
     return g_load_word_answer;
 }
@@ -164,6 +165,21 @@
     gte_execute(&cpu, 0x0008'0001);
     gte_replay_side_effects_end();
     EXPECT_EQ(gte_geometry_correction_lookup(s, &x, &y), 0);
+}
+
+TEST_F(Precision, MemoryWordsAreAskedByTheirAddressAndContent) {
+    const uint32_t word = sxy(291, -19);
+    for (uint32_t address : {0x80001000u, 0x1F800010u}) {  // main RAM, scratchpad
+        int32_t x = 0, y = 0;
+        uint16_t z = 0;
+        g_load_word_answer = 1;
+        EXPECT_EQ(gte_precision_load_word(address, word, &x, &y, &z), 1) << address;
+        EXPECT_EQ(uint32_t(x), address);
+        EXPECT_EQ(uint32_t(y), word);
+        EXPECT_EQ(z, 5);
+        g_load_word_answer = 0;
+        EXPECT_EQ(gte_precision_load_word(address, word, &x, &y, &z), 0) << address;
+    }
 }
 
 TEST_F(Precision, SpeculativeRegionsDeferInvalidationToTheOutermostClose) {
